A timer set with a period of 2^31 ms or more, about 24 days, misbehaves. It counts as due the moment it is set and again after each delivery, so the message queue is handed WM_TIMER messages without pause and is told not to wait. SetTimer takes a UINT period and gives no sign of an upper limit, so a caller who means "practically never" gets the opposite.

Let any UINT period be waited out in full. Shorter timers keep their deadlines and creation order. Very long waits may be reported to the queue in shorter stretches.

The cause is how a deadline is stored and compared. SetTimer adds the period to GetTickCount() in a uint32_t, and IsDue takes the difference between that sum and the current tick count as a signed 32-bit number. That is a sound way to survive the wrap of the tick count, but it can only look 2^31 - 1 ms ahead. The comment on IsDue states this limit, yet SetTimer only raises short periods to USER_TIMER_MINIMUM and does nothing about long ones.

Take a period of 0xFFFFFFFF set at tick 1000. The sum wraps to 999, the signed difference at tick 1000 is -1, and IsDue says the timer is due. When TakeDueTimer removes the message it computes now + timer.period, which is 999 again, so the timer never stops being due. MillisecondsUntilNextTimer has the same arithmetic and returns 0, so the thread has no reason to sleep. A period of 3,000,000,000 fails too: its difference reads as -1,294,967,296.

The smallest answer would be to clamp the period to 0x7FFFFFFF next to the existing minimum. I don't want that, because the timer would then fire weeks before the caller asked. It is also fragile at the edge. SetTimer reads the tick count before it takes the lock, and the queue passes in a reading of its own, so a reading 1 ms older than the one used for the deadline would give a difference of 2^31, which turns negative and counts as due.

Another option is to store the start tick and compare the unsigned elapsed time with the period. That covers the whole range on paper, but a reading slightly older than the start looks like almost 2^32 ms of elapsed time and fires an ordinary 10 ms timer at once. For a period of 0xFFFFFFFF it also leaves a single millisecond in which the timer can be seen as due before the elapsed time wraps to 0.

So I keep deadlines in 64 bits, on a clock that belongs to the timer list. TickClock remembers the latest time it has seen and places each 32-bit reading relative to it by the same signed difference that IsDue uses today. The important change is what gets compared by that difference: two readings of the clock, which are normally close together, instead of a reading and a deadline, which can be far apart. Once widened, deadlines and times are ordinary int64_t values and compare directly.

A reading older than the latest one has to stay harmless, since several threads can set timers while the window thread polls. Widen gives such a reading its correct earlier time and does not move the clock back. I use a signed 64-bit type because the clock can start near tick 0, where a slightly older reading belongs before zero. With an unsigned type it would become an enormous time and make everything due.

The same example then works out as follows. At tick 1000 the deadline is 1000 + 4,294,967,295 = 4,294,968,295, and 4,294,967,295 ms are left, so the timer is not due. The tick count reaches that moment when it shows 999 after one wrap. If the previous reading was 3,221,226,472, the step is 1,073,741,823, the widened time is exactly 4,294,968,295, and the timer comes due there.

Short timers behave as they do now. A 10 ms timer set at 0xFFFFFFFB has the wrapped deadline 5 today. On the new clock it is set at 4,294,967,291 with a deadline of 4,294,967,301, and tick 5 widens to that same number, so it comes due at the same tick. Dropping missed periods also carries over: a timer due at 100 with period 50 and taken at 270 is next due at 320.

The clock depends on one condition: it must get a reading at least once within 2^31 ms, or the signed step goes wrong. That would fail if MillisecondsUntilNextTimer simply returned the full remaining time. A thread told to sleep for 3,000,000,000 ms would wake to a step that reads as negative, and the timer would seem far from due. I therefore limit the answer to 2^30 ms, about 12 days. The limit is half of what the clock tolerates, so a late wake-up does no harm.

The limit means the queue can wake and find no timer due. I expect it to cope, because SetTimer already calls WakeMessageWait for a timer that still has its whole period to run, so the waiting loop probably re-checks and waits again. That loop still has to be checked to confirm it treats an elapsed timeout the same way. The one result that differs for a period accepted correctly today is the reported wait between 2^30 and 2^31 ms, which now comes in stretches.

An empty list needs separate care. MillisecondsUntilNextTimer returns -1 then, and the thread may sleep for any length of time without a reading reaching the clock. No deadline exists at that point, so SetTimer can start the clock afresh from its own reading whenever the list is empty. This also keeps a test that swaps the tick source between cases independent of the time the previous case ended at, provided its timers are gone.

TakeDueTimer and MillisecondsUntilNextTimer currently each have their own version of the signed comparison. I replace both with one helper, MillisecondsLeft, which returns 0 once the deadline is reached. The two functions must agree on what due means, because a wait of 0 with nothing to take would spin the thread. TakeDueTimer widens its reading once, before the loop, so the clock advances even when the window filter skips every timer.

Callers in the sound, HUD and activation code set window-less timers with short tick periods and keep the returned id. Nothing changes for them, because the id logic and the SetTimer signature stay as they are. The selection in TakeDueTimer still takes the first due timer in creation order. Changing that rule would be a different decision, and this problem gives no reason to touch it.

Tests should drive the tick source by hand. One should set a period of 0xFFFFFFFF, check that nothing is due immediately and that the reported wait is positive, then step the clock in stretches of at most 2^30 ms and expect one WM_TIMER at the deadline and none just before it. A period of 0x80000000 covers the first value that fails today. A 10 ms timer set just before the wrap should still come due 10 ms later, and a timer set after a long gap with an empty list should wait its full period.

@@ -3,7 +3,9 @@
  * here fires by itself. SetTimer stores a deadline and wakes the waiting thread,
  * MillisecondsUntilNextTimer tells how long the wait may last, and TakeDueTimer turns a passed
  * deadline into a WM_TIMER. Callbacks are handed on in the message and are not called under the
- * lock.
+ * lock. Deadlines live on a 64-bit clock that is carried on from the wrapping 32-bit tick count, so
+ * a timer may have any UINT period. The queue is never told to wait longer than that clock can go
+ * without a reading.
  */
 #include "platform/win/timers.h"
 
@@ -22,13 +24,39 @@
   HWND window;
   uintptr_t id;
   UINT period;
-  uint32_t due;
+  int64_t due;  // a time of the list's clock
   TIMERPROC callback;
+};
+
+// Carries the 32-bit tick count on in 64 bits, where deadlines compare directly however far ahead
+// they lie. Each reading is placed by its signed difference from the latest one, which survives the
+// wrap of the tick count as long as the two are less than 2^31 ms apart, about 24 days. So the
+// clock needs a reading at least that often while a timer exists.
+class TickClock {
+ public:
+  // Begins anew at `ticks`. Only for a list without timers: deadlines from before would no longer
+  // fit the clock.
+  void Start(uint32_t ticks) { latest_ = ticks; }
+
+  // The 64-bit time of a tick count. A thread reads the tick count before it gets the lock, so the
+  // reading may be older than the latest one; it then gives an earlier time and the clock stays.
+  // With 0xFFFFFFFB as the latest, 5 is 10 ms later and 0xFFFFFFF0 is 11 ms earlier.
+  int64_t Widen(uint32_t ticks) {
+    const int32_t step = static_cast<int32_t>(ticks - static_cast<uint32_t>(latest_));
+    const int64_t time = latest_ + step;
+    latest_ = std::max(latest_, time);
+    return time;
+  }
+
+ private:
+  // Signed, as a reading older than a start near 0 lies before 0.
+  int64_t latest_ = 0;
 };
 
 struct TimerList {
   std::mutex lock;
   std::vector<Timer> timers;  // in creation order, which decides between timers due together
+  TickClock clock;            // read under the lock like the rest
   uintptr_t next_free_id = 1;
 };
 
@@ -37,19 +65,29 @@
   return list;
 }
 
-// The signed difference survives the wrap of the 32-bit tick count: due 5 with now 0xFFFFFFFB
-// leaves 10 ms, so it is not due. It holds while the two are less than 2^31 ms apart, about 24
-// days.
-bool IsDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now) <= 0; }
+// The longest wait reported to the message queue, about 12 days. The queue then looks at the timers
+// again, which gives the clock its reading. Half of what the clock tolerates, so that waking late
+// does no harm.
+constexpr int64_t kLongestWait = int64_t{1} << 30;
+
+// Time left until the deadline, 0 once the timer is due. `clock_now` is a time of the list's clock,
+// not a tick count.
+int64_t MillisecondsLeft(const Timer& timer, int64_t clock_now) {
+  return std::max<int64_t>(timer.due - clock_now, 0);
+}
 
 }  // namespace
 
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT period_ms, TIMERPROC callback) {
   const UINT period = std::max(period_ms, USER_TIMER_MINIMUM);
-  const uint32_t due = GetTickCount() + period;
+  const uint32_t now = GetTickCount();
   TimerList& list = Timers();
   {
     std::lock_guard guard(list.lock);
+    // Without timers the queue waits with no limit, so the clock may have had no reading for weeks.
+    // No deadline depends on it then, and it can start again from here.
+    if (list.timers.empty()) list.clock.Start(now);
+    const int64_t due = list.clock.Widen(now) + period;
     auto existing = std::find_if(list.timers.begin(), list.timers.end(), [&](const Timer& timer) {
       return timer.window == window && timer.id == id;
     });
@@ -92,17 +130,19 @@
 bool TakeDueTimer(uint32_t now, HWND filter, bool remove, MSG* message) {
   TimerList& list = Timers();
   std::lock_guard guard(list.lock);
+  // Widened before the loop, so the clock gets its reading even if the filter skips every timer.
+  const int64_t clock_now = list.clock.Widen(now);
   // The first due timer in creation order wins, even if a later one has been due for longer.
   for (Timer& timer : list.timers) {
     if (filter && timer.window != filter) continue;
-    if (!IsDue(timer.due, now)) continue;
+    if (MillisecondsLeft(timer, clock_now) > 0) continue;
     message->hwnd = timer.window;
     message->message = WM_TIMER;
     message->wParam = timer.id;
     message->lParam = reinterpret_cast<LPARAM>(timer.callback);
     // Counts from now, so missed periods are dropped: due at 100 with period 50, taken at 270, it
     // is next due at 320. Without `remove` the timer stays due and is found again.
-    if (remove) timer.due = now + timer.period;
+    if (remove) timer.due = clock_now + timer.period;
     return true;
   }
   return false;
@@ -111,13 +151,15 @@
 int64_t MillisecondsUntilNextTimer(uint32_t now) {
   TimerList& list = Timers();
   std::lock_guard guard(list.lock);
+  const int64_t clock_now = list.clock.Widen(now);
   int64_t soonest = -1;
   for (const Timer& timer : list.timers) {
-    const int32_t left = static_cast<int32_t>(timer.due - now);
-    const int64_t wait = left <= 0 ? 0 : left;
+    const int64_t wait = MillisecondsLeft(timer, clock_now);
     if (soonest < 0 || wait < soonest) soonest = wait;
   }
-  return soonest;
+  // A longer wait is told in stretches: when one ends with no timer due, the queue asks again. The
+  // -1 for no timer passes through.
+  return std::min(soonest, kLongestWait);
 }
 
 // All three must match, so a message left from a killed timer, or from one set again with another
